The text names of the object categories are tied to ObjectCategory only by their position in a list. If someone inserts or reorders enumerators, or drops a name, the file still compiles. From then on categories get their neighbour's name, and text such as "sofa" is read back as a different category. We want the build to stop with a clear message when the names and the enumerators up to `other` no longer match, or when a name is empty or used twice. Names, lookups and the out-of-range exception must stay as they are today.

The name list, `objectNames`, is a `std::array` of 17 bare `std::string_view` values. Nothing in it mentions `ObjectCategory` except the comment, which says that the names must stay in the order of the enumerators. `rawValue(ObjectCategory)` converts the category to a number and uses it as an index. `objectCategoryFromRaw` does the reverse: it finds the index of a matching name and casts that index to the enum. Both are right only while the comment is obeyed.

The enum is declared in the header and the names are here, so the person who changes one does not necessarily have the other open. The file comment rightly says that the two directions cannot drift apart, because they share one table. However, the table as a whole can drift away from the enum, and then both directions are wrong in the same way.

An example shows how quiet this is. `table` has the value 10 and `sofa` has the value 11. Suppose a `lamp` enumerator is inserted between them. `lamp` becomes 11 and `sofa` becomes 12, while the list is unchanged. `rawValue(lamp)` then returns "sofa", `rawValue(sofa)` returns "chair", and so on up to `stairs`, which returns "other". `other` itself is now 17, so `at()` throws for it.

The reverse direction matches that mistake: `objectCategoryFromRaw("sofa")` finds index 11 and returns `lamp`. A test that only converts a category to text and back would pass for every category below `other`, because the two errors cancel out. The damage appears where the text comes from elsewhere. The simulated capture passes a scene shape's category text to `objectCategoryFromRaw`, so a sofa in a scene would be recognised as a lamp.

Dropping a name is just as quiet. The array size is written as 17, and an initialiser with fewer values is legal, so the remaining elements are empty views. If "oven" were deleted by accident, `rawValue(oven)` would return "dishwasher", every later category would shift by one, and `rawValue(other)` would return an empty string. The compiler has no reason to complain about any of that.

I therefore want each name to stand next to the enumerator it belongs to, and the compiler to check the whole table. A small struct, `ObjectName`, holds a category and its name, and `objectNames` becomes an array of those rows. I build it with `std::to_array`, so that its size follows from the rows and a missing row cannot be filled up with empty values. That function comes from `<array>`, which is already included, and the defaulted comparison operators in the header already require C++20.

The first check is a `static_assert` that row i holds the enumerator with the value i and that the last row holds `other`. With `lamp` inserted as above, row 11 holds `sofa`, whose value is now 12, so the build stops with a message that names `objectNames` and `ObjectCategory`. A reordered enum fails in the same way, and so does a deleted row: if the row for `oven` is missing, row 8 holds `dishwasher`, whose value is 9. The condition on the last row covers a table that simply ends too early.

The second check concerns the names themselves: none may be empty and none may occur twice. The reverse lookup returns the first match, so a duplicate would make the later category unreachable from its own text. Duplicates are the likely slip when a row is copied to add a category and only the enumerator is changed. Comparing all pairs of 17 names costs practically nothing at compile time and nothing at run time.

I considered turning the object names into a switch, as the file comment describes for the other enums. A switch without a default lets compilers warn about a missing case, but that is only a warning, and it depends on the flags of the build. The reverse lookup would also need its own way to walk over the enumerators. With a table, both directions keep reading the same rows, and a mismatch is an error rather than a warning.

Another option is a macro that turns each enumerator's identifier into its text, which would exclude a misspelt name. I do not want it, because these strings are read and compared elsewhere, and renaming an enumerator would then silently change the text. Written-out strings keep that a deliberate decision. The price is that two names swapped between their rows still compile, but such a row reads plainly wrong, since `ObjectCategory::sofa` would stand beside "chair".

`rawValue(ObjectCategory)` keeps indexing with `at()` and just takes the `name` of the row. I could search for the row by its category instead, which would let the rows stand in any order, but then I would have to throw the exception by hand. Since the first check guarantees that index and category agree, the direct access is safe. A value such as 17 still makes `at()` throw `std::out_of_range`, exactly as it does now.

`objectCategoryFromRaw` goes over the rows and returns the `category` stored beside the matching name, so the cast from an index disappears there. The comparison remains exact: "sofa" gives `ObjectCategory::sofa`, while "Sofa" and the empty string give nothing. The rows are in the same order as the names are today, so no caller gets a different answer in either direction.

One limit has to be stated in the code. C++20 offers no way to count enumerators, so the first check relies on `other` being the last one. An enumerator added after `other` would pass the check, and `rawValue` would throw for it, as it does today. That is why the comment beside the check says that new categories belong before `other`. The header already has `other` last, where it serves as the catch-all for furniture of unknown kind.

The compile-time checks need no test of their own, because a violation does not build. What a test should pin down is the text itself, with literals rather than round trips: `rawValue(ObjectCategory::washerDryer)` is "washerDryer", "other" gives `ObjectCategory::other`, "Sofa" gives `std::nullopt`, and a category cast from 17 throws `std::out_of_range`. These expectations hold before and after the change. The simulated capture test, which compares `rawValue(o.category)` with the category text of the scene's shape, keeps its meaning as well. The file comment should also mention that the table is now checked against the enum.

@@ -1,8 +1,8 @@
 /*
  * Maps the room capture enums to their text names, picks the list a surface category belongs to,
  * and creates the capture session for a depth session. Object categories are translated in both
- * directions through one table, so the two directions cannot drift apart; the other enums are only
- * turned into text, by switches.
+ * directions through one table, so the two directions cannot drift apart, and the table is checked
+ * against the enum at compile time; the other enums are only turned into text, by switches.
  */
 #include "platform/room_capture/RoomCapture.h"
 
@@ -15,25 +15,73 @@
 
 namespace {
 
-// Indexed by the numeric value of ObjectCategory, so the names must stay in the order of its
-// enumerators.
-constexpr std::array<std::string_view, 17> objectNames{
-    "storage", "refrigerator", "stove",      "bed",        "sink",  "washerDryer",
-    "toilet",  "bathtub",      "oven",       "dishwasher", "table", "sofa",
-    "chair",   "fireplace",    "television", "stairs",     "other"};
+// One row of the table below: a category and its text name.
+struct ObjectName {
+    ObjectCategory category;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of ObjectCategory, so the rows must stay in the order of its
+// enumerators; the first check below enforces that.
+constexpr auto objectNames = std::to_array<ObjectName>({
+    {ObjectCategory::storage, "storage"},
+    {ObjectCategory::refrigerator, "refrigerator"},
+    {ObjectCategory::stove, "stove"},
+    {ObjectCategory::bed, "bed"},
+    {ObjectCategory::sink, "sink"},
+    {ObjectCategory::washerDryer, "washerDryer"},
+    {ObjectCategory::toilet, "toilet"},
+    {ObjectCategory::bathtub, "bathtub"},
+    {ObjectCategory::oven, "oven"},
+    {ObjectCategory::dishwasher, "dishwasher"},
+    {ObjectCategory::table, "table"},
+    {ObjectCategory::sofa, "sofa"},
+    {ObjectCategory::chair, "chair"},
+    {ObjectCategory::fireplace, "fireplace"},
+    {ObjectCategory::television, "television"},
+    {ObjectCategory::stairs, "stairs"},
+    {ObjectCategory::other, "other"},
+});
+
+// Row i must hold the enumerator with the value i. The last row must hold `other`, so that no
+// enumerator before it can lack a row. An enumerator after `other` would escape this check: new
+// categories belong before it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < objectNames.size(); ++i)
+            if (objectNames[i].category != static_cast<ObjectCategory>(i))
+                return false;
+        return objectNames.back().category == ObjectCategory::other;
+    }(),
+    "objectNames must list the enumerators of ObjectCategory in their order, up to other");
+
+// Text is turned back into the first category with that name, so a name used twice would hide the
+// later category.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < objectNames.size(); ++i) {
+            if (objectNames[i].name.empty())
+                return false;
+            for (std::size_t j = i + 1; j < objectNames.size(); ++j)
+                if (objectNames[i].name == objectNames[j].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "every name in objectNames must be non-empty and used once");
 
 } // namespace
 
 std::string_view rawValue(ObjectCategory category) {
     // at() throws std::out_of_range for a value beyond the table.
-    return objectNames.at(static_cast<std::size_t>(category));
+    return objectNames.at(static_cast<std::size_t>(category)).name;
 }
 
 // Compares exactly, case included: "sofa" is found, "Sofa" gives nothing.
 std::optional<ObjectCategory> objectCategoryFromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < objectNames.size(); ++i)
-        if (objectNames[i] == raw)
-            return static_cast<ObjectCategory>(i);
+    for (const ObjectName& row : objectNames)
+        if (row.name == raw)
+            return row.category;
     return std::nullopt;
 }
 
